The column web derivation test covers only one order: derivation, computation, then check. A computation is meant to follow its check, and nothing here exercises that order or reads the resistance a computation leaves in the record. A check that altered the result through shared state would therefore pass unnoticed, as would a second computation that reported the condition again.

For panel, compression and tension, please cover the check followed by a computation. The resistance must be positive, must equal the one computed before the check, and the notice must not be raised again. Keep the existing expectations.

The order of the present test is stated in its own comment: derivation, computation, then check. That order is right for its question, because the notice flag stays set once raised, and an earlier check would hide which step reported. The price is that the check always comes last, so nothing observes what a computation does once a check has run.

That matters because the headers describe each check as running on the input before Compute, so check and then computation is the sequence the components are meant for. The test file claims that the two are independent, but it proves only half of that. It shows that the computation does not report the condition, and it says nothing about whether the check influences the computed number.

The check takes a const record, so it cannot pass anything on through the record without a cast. What remains is state outside the record, and EC3_NOTICE_PENDING itself shows that such global state exists in this program. I have no sign that a check disturbs a resistance today, and I expect the new expectations to hold. The gap is that a later change could introduce such a dependency without any expectation here failing.

The fixture stays as it is: the default column HE 280 A with t_wc 8 and one web plate of 5 mm. Since 5 is less than 8, the check has a condition to report, and that makes this fixture the useful one for the reverse order too. After the notice has been cleared, a computation that ran the check internally would set it again, whereas a fixture meeting every condition would leave the flag at 0 either way.

The new helper works on one record. It computes, keeps the resistance as alone, runs the check, zeroes the resistance, clears the notice and computes again. The second resistance has to match alone, and the flag has to be 0 at the end. Both computations and the check have to return 0, so a refusal cannot pass for agreement between two values.

I considered putting these steps at the end of Expect_Only_The_Check_Reports instead. That helper ends with its counterproof, the expectation that the flag is 1, and its comment explains why the order matters. A second sequence behind it would blur that argument, and a failure would be harder to place. A separate helper with its own TEST keeps one question per test.

Two values can also agree because both are zero. For that reason the helper expects alone to be greater than 0.0. This follows from the interface: the panel returns 0 only for a positive V_wp_Rd, and the other two treat a resistance of 0 or below as a failure. I do not write concrete resistances into the test, because they depend on partial factors and formulas that are not the subject here.

Reusing the record brings a second trap: a second computation that returned 0 without writing anything would leave the first value in place, and the comparison would hold for the wrong reason. The Clear functions are declared to set the results to 0, so I call the matching one between the computations and expect 0.0 afterwards. Two separate records would avoid the stale value as well, but they would need the set-up twice, and they would not show that a record can be computed again.

As an example, suppose the first panel computation gives 200000 N, a figure chosen only for illustration, and a faulty check halves a shared factor so that the next computation gives 100000 N. Under the present order the computation is already finished when the check runs, so no expectation sees the 100000. Under the new sequence alone is 200000, the value after Clear is 0, the second result is 100000, and EXPECT_DOUBLE_EQ fails with the component's name. With a sound check the second result is 200000 again and the test passes.

The second example concerns the flag. Suppose a computation runs the check again only when some global says that a check has already taken place. In the present sequence that global is unset at the time of the computation, so the flag stays 0 and the test passes. In the new sequence the flag is set to 0 after the check, the second computation raises it to 1, and the final expectation fails. I use EXPECT_DOUBLE_EQ for the resistance because both values come from the same arithmetic on the same input, so there is no reason for a wider tolerance.

Road needs two more members for this. One is clear, a function pointer like its neighbours. The other is a pointer to the resistance member, because the three records name it differently: V_wp_Rd, F_c_wc_Rd and F_t_wc_Rd. A member pointer is smaller than three getter functions and is checked by the compiler against the record type. Both go at the end, so the order of the existing members does not change.

With seven positional entries and two tests, writing the braces out in each TEST would repeat the same lists, and a swapped entry in one copy would be easy to miss. I therefore build each road in one small function and let both tests call it. The comment that says the members are filled in the TEST then has to point to those functions, the comment about the helper becomes plural, and the opening comment gains the statement about the resistance. The existing test still passes the same functions for the same three components under the same names, so its expectations keep their meaning. The new helper opens an EditionScope for EDITION_2010 and leaves the flag at 0 when it passes. The 2025 edition stays out of this, because whether this fixture is accepted and reported there still has to be checked.

@@ -1,6 +1,7 @@
 /* The column webs derive their working values apart from their check: the
    computation and the sketches take the derivation only, so a condition the
-   check reports is reported by the check alone, once per computation. */
+   check reports is reported by the check alone, once per computation, and a
+   computation gives the same resistance before the check and after it. */
 #include <gtest/gtest.h>
 
 #include "base/edition.h"
@@ -18,7 +19,7 @@
 /* The default column HE 280 A (t_wc 8) with one web plate of 5 mm: thinner
    than the web, an EC 3 condition the check reports with its notice. */
 template <class Record> struct Road {
-    // Filled by position in the TEST below, so the order of these members matters. Defaults must
+    // Filled by position in the three roads below, so the order of these members matters. Defaults must
     // run before plate, which reads the d_c they set.
     void (*defaults)(Record*);
     void (*plate)(Record*);
@@ -27,6 +28,10 @@
     int (*check)(const Record*, PrintStream*, int, int);
     int (*compute)(Record*, PrintStream*, int);
     void (*in_use)(const Record*, Record*);
+    // Zeroes the resistance, so that a value read after a second computation is that computation's.
+    void (*clear)(Record*);
+    // Where compute leaves the resistance; each record has its own name for it.
+    double Record::*resistance;
 };
 
 // The panel counts its plates in n_web_plates, the other two records in n_plates, so each record
@@ -65,6 +70,26 @@
     Column_Web_Tension_In_Use(s, u, nullptr);
 }
 
+// One road per component, shared by the tests below.
+Road<ColumnWebPanelRecord> Panel_Road()
+{
+    return { Column_Web_Panel_Defaults, Panel_Plate, Column_Web_Panel_Check, Column_Web_Panel_Compute,
+             Panel_In_Use, Column_Web_Panel_Clear, &ColumnWebPanelRecord::V_wp_Rd };
+}
+
+Road<ColumnWebCompressionRecord> Compression_Road()
+{
+    return { Column_Web_Compression_Defaults, Compression_Plate, Column_Web_Compression_Check,
+             Column_Web_Compression_Compute, Compression_In_Use, Column_Web_Compression_Clear,
+             &ColumnWebCompressionRecord::F_c_wc_Rd };
+}
+
+Road<ColumnWebTensionRecord> Tension_Road()
+{
+    return { Column_Web_Tension_Defaults, Tension_Plate, Column_Web_Tension_Check, Column_Web_Tension_Compute,
+             Tension_In_Use, Column_Web_Tension_Clear, &ColumnWebTensionRecord::F_t_wc_Rd };
+}
+
 // The order carries the proof: derivation, computation, then check. The notice flag stays set once
 // raised, so a check run earlier would hide which step reported.
 template <class Record> void Expect_Only_The_Check_Reports(const Road<Record>& road, const char* name)
@@ -89,25 +114,43 @@
     EC3_NOTICE_PENDING = 0;
 }
 
+// The other order: a computation after the check, held against one made before it. The check could
+// reach the second computation only through state outside the record.
+template <class Record> void Expect_The_Check_Leaves_The_Resistance(const Road<Record>& road, const char* name)
+{
+    EditionScope ed(EDITION_2010);
+    Record r;
+    road.defaults(&r);
+    road.plate(&r);
+    EXPECT_EQ(road.compute(&r, nullptr, 0), 0) << name;
+    const double alone = r.*road.resistance;
+    EXPECT_GT(alone, 0.0) << name;
+    EXPECT_EQ(road.check(&r, nullptr, 0, 0), 0) << name;
+    road.clear(&r);
+    EXPECT_DOUBLE_EQ(r.*road.resistance, 0.0) << name << ": the first resistance is still there";
+    // The check has raised its notice; from here on only the computation could raise it.
+    EC3_NOTICE_PENDING = 0;
+    EXPECT_EQ(road.compute(&r, nullptr, 0), 0) << name;
+    EXPECT_DOUBLE_EQ(r.*road.resistance, alone) << name << ": the check changed the resistance";
+    EXPECT_EQ(EC3_NOTICE_PENDING, 0) << name << ": the computation reported the condition again";
+}
+
 }  // namespace
 
-// The helper uses EXPECT, so a failure in one component still lets the others run and name
+// The helpers use EXPECT, so a failure in one component still lets the others run and name
 // themselves.
 TEST(ColumnWebDerivation, TheComputationTakesTheDerivationAndNotTheCheck)
 {
-    Expect_Only_The_Check_Reports(Road<ColumnWebPanelRecord>{ Column_Web_Panel_Defaults, Panel_Plate,
-                                                              Column_Web_Panel_Check, Column_Web_Panel_Compute,
-                                                              Panel_In_Use },
-                                  "panel");
-    Expect_Only_The_Check_Reports(Road<ColumnWebCompressionRecord>{ Column_Web_Compression_Defaults,
-                                                                     Compression_Plate, Column_Web_Compression_Check,
-                                                                     Column_Web_Compression_Compute,
-                                                                     Compression_In_Use },
-                                  "compression");
-    Expect_Only_The_Check_Reports(Road<ColumnWebTensionRecord>{ Column_Web_Tension_Defaults, Tension_Plate,
-                                                                Column_Web_Tension_Check, Column_Web_Tension_Compute,
-                                                                Tension_In_Use },
-                                  "tension");
+    Expect_Only_The_Check_Reports(Panel_Road(), "panel");
+    Expect_Only_The_Check_Reports(Compression_Road(), "compression");
+    Expect_Only_The_Check_Reports(Tension_Road(), "tension");
+}
+
+TEST(ColumnWebDerivation, TheCheckLeavesTheResistanceAsItIs)
+{
+    Expect_The_Check_Leaves_The_Resistance(Panel_Road(), "panel");
+    Expect_The_Check_Leaves_The_Resistance(Compression_Road(), "compression");
+    Expect_The_Check_Leaves_The_Resistance(Tension_Road(), "tension");
 }
 
 }  // namespace
